Seven panel event handlers on the main window are written out by hand with the same wrapping: two on Panel1, three on each ring circle, and the enter and leave handlers of each board cell. Each one repeats the call to runCommand, and five also cast the sender. This buries the one fact that matters, which command answers which event, and a handler written without the wrapping would let an error escape. Each of these assignments should simply name its command, with the wrapping kept in one place. What the player sees must not change.

The handlers on Panel1, on the ring circles and on the cells all do the same job. Each is a lambda stored in a TPanel event, and each passes a second lambda to runCommand, which calls one member function of TForm1. For the circles and the cells, the inner lambda also casts the TPanel* sender to TCircle* or TCell*. In three lines of code, only the event and the command carry information. The rest is repeated seven times.

The repetition matters because runCommand is what shows an error raised by a command in the error box and lets the game go on. A handler that calls its command directly would compile and look nearly the same, yet its exception would leave the event callback uncaught by runCommand. When the wrapping is typed out each time, every new handler is another chance to forget it. With the wrapping in one place, an assignment only has to name the command.

The seven handlers fall into two shapes. Panel1MouseDown and Panel4MouseMove take no arguments, although their events deliver a sender, a shift state and coordinates, and the press also delivers a button. The three circle commands and the two cell commands take just the control that raised the event. I therefore add two overloads of panelCommand to the unnamed namespace. The overload for commands without arguments returns a lambda that accepts any argument list and ignores it, so it fits both TMouseEvent with five parameters and TMouseMoveEvent with four. The other overload returns a TNotifyEvent and deduces the control type from the command's own parameter.

Deducing that type removes the cast from the assignments without losing it: the static_cast moves into the helper, and its target is the type that the command declares. The compiler still cannot tell that a cell command has been assigned to a circle, because the event only knows TPanel*. The present casts do not check that either, so the comment on the helper states the condition. A command that takes an unrelated class such as QToolButton* is rejected at compile time, because static_cast cannot convert a TPanel* to it.

I considered a macro, and also a private member function of TForm1. A macro would hide the types, and a member would need a declaration in the class's header for something that only this construction code uses. Free functions work because runCommand and all seven commands are public. I leave the cell's OnMouseDown as it is: CellMouseDown also needs the button, no other handler here has that shape, and a third overload with a single user would remove no duplication.

Take the circle whose caption is "7". When it is clicked, OnClick receives that circle as sender; today the lambda calls Circle9Click with the pointer cast to TCircle*, inside runCommand. With panelCommand(this, &TForm1::Circle9Click), Control is deduced as TCircle, and the same call is made with the same pointer, again inside runCommand. For a left press on Panel1 at x 10, y 10, the present lambda ignores all five arguments and calls Panel1MouseDown. The new handler receives the same five arguments, ignores them, and makes the same call.

There is a small cost. A stored handler now holds the form and a pointer to member instead of the form alone, so std::function may allocate memory where it did not before. That happens once per handler while the window is built, and the inner lambda grows in the same way on each event. For handlers driven by pointer movement and clicks I accept this in exchange for plain assignments. Lifetimes stay the same, since the old lambdas also captured the form as a bare pointer.

No caller has to change, because the event members keep their types and the commands keep their signatures. A test should pin down that entering and leaving a cell, and entering, leaving and clicking a circle, reach the matching command with the right control. It should also cover a press and a move on Panel1, because those handlers go through the overload that drops its arguments. The mistake most worth catching is a swapped enter and leave, since both commands of such a pair have the same type and the compiler accepts either one.

@@ -60,6 +60,24 @@
     QObject::connect(sender, signal, form, [form, command] {
         form->runCommand([form, command] { (form->*command)(); });
     });
+}
+
+// Makes the handler of a panel event for a command that takes no arguments: whatever the event
+// carries is dropped, and the command runs through TForm1::runCommand.
+auto panelCommand(TForm1* form, void (TForm1::*command)()) {
+    return [form, command](auto...) {
+        form->runCommand([form, command] { (form->*command)(); });
+    };
+}
+
+// The same for a command that takes the control raising the event. The sender is cast to the
+// command's own parameter type, so the handler must only be set on a control of that type.
+template <typename Control>
+TNotifyEvent panelCommand(TForm1* form, void (TForm1::*command)(Control*)) {
+    return [form, command](TPanel* sender) {
+        form->runCommand(
+            [form, command, sender] { (form->*command)(static_cast<Control*>(sender)); });
+    };
 }
 
 } // namespace
@@ -223,12 +241,8 @@
     Panel1->setCaption(QStringLiteral(" "));
     Panel1->setMouseTracking(true);
     // A press on the panel outside the board closes an open digit ring.
-    Panel1->OnMouseDown = [this](TPanel*, TMouseButton, TShiftState, int, int) {
-        runCommand([this] { Panel1MouseDown(); });
-    };
-    Panel1->OnMouseMove = [this](TPanel*, TShiftState, int, int) {
-        runCommand([this] { Panel4MouseMove(); });
-    };
+    Panel1->OnMouseDown = panelCommand(this, &TForm1::Panel1MouseDown);
+    Panel1->OnMouseMove = panelCommand(this, &TForm1::Panel4MouseMove);
 
     // The 450 px board sits at x 27 in the 504 px panel and ends at x 477.
     stdsudoku1 = new Tstdsudoku(Panel1);
@@ -258,15 +272,9 @@
         circle->hide();
         // Circle9Click reads the digit back from the circle's caption, so the caption must stay
         // the number k.
-        circle->OnClick = [this](TPanel* sender) {
-            runCommand([this, sender] { Circle9Click(static_cast<TCircle*>(sender)); });
-        };
-        circle->OnMouseEnter = [this](TPanel* sender) {
-            runCommand([this, sender] { Circle1MouseEnter(static_cast<TCircle*>(sender)); });
-        };
-        circle->OnMouseLeave = [this](TPanel* sender) {
-            runCommand([this, sender] { Circle1MouseLeave(static_cast<TCircle*>(sender)); });
-        };
+        circle->OnClick = panelCommand(this, &TForm1::Circle9Click);
+        circle->OnMouseEnter = panelCommand(this, &TForm1::Circle1MouseEnter);
+        circle->OnMouseLeave = panelCommand(this, &TForm1::Circle1MouseLeave);
         // Only indices 1 to 9 of Circle are filled here, and the show and hide loops touch only
         // those.
         Circle[static_cast<std::size_t>(k)] = circle;
@@ -298,12 +306,8 @@
                 runCommand(
                     [this, sender, button] { CellMouseDown(static_cast<TCell*>(sender), button); });
             };
-            cell->OnMouseEnter = [this](TPanel* sender) {
-                runCommand([this, sender] { CellMouseEnter(static_cast<TCell*>(sender)); });
-            };
-            cell->OnMouseLeave = [this](TPanel* sender) {
-                runCommand([this, sender] { CellMouseLeave(static_cast<TCell*>(sender)); });
-            };
+            cell->OnMouseEnter = panelCommand(this, &TForm1::CellMouseEnter);
+            cell->OnMouseLeave = panelCommand(this, &TForm1::CellMouseLeave);
         }
     }
 }
